Disabling a CFancyTabBar has no effect on how it behaves or looks. A disabled bar still opens when the pointer moves over it and still emits mouseEnter, an open one stays open, and both are painted at the same strength as an enabled bar. Users are thus invited to use a handle that is meant to be out of service. A disabled bar should ignore pointer movement, collapse if it is open and not floating, and look visibly weaker, floating or not. Code that opens or collapses the bar itself should keep working, and enabled bars should behave as before.

The cause lies in event(). QWidget::event drops mouse events for a disabled widget, but this override handles QEvent::MouseMove before the base class is asked. It calls setCollapsed(false, false), emits mouseEnter and returns false without looking at isEnabled(). The usual Qt protection therefore never applies here. The switch has no case for QEvent::EnabledChange either, so a bar that is open when it is disabled stays open until the pointer leaves it. In paintEvent the opacity is m_fader alone, so nothing on screen tells the two states apart.

For the mouse move, I break out of the switch when the bar is disabled, so that QFrame::event receives the event. For a disabled widget the base class returns false, which is also what this case returns today, so the event is passed on as before. Take a collapsed, disabled bar of 12 x 200. Under the present lines a mouse move springs it open to 80 x 200 and emits mouseEnter. Under the new lines it stays at 12 x 200 and emits nothing.

I could instead refuse to open inside setCollapsed. That function is public, however, and a caller may have good reason to open a disabled bar from code. Being disabled is about user input, so the check belongs where the input arrives. Overriding changeEvent for the enabled state would be the more usual Qt idiom, but it needs a declaration in the header, while event() is already overridden and sees the same event.

Disabling an open bar has to collapse it, because once it ignores the pointer nothing else would do so until a Leave arrives. The new EnabledChange case does this only if the bar is disabled, not floating, not yet collapsed and has no fade running. A floating bar never collapses, so I leave it alone entirely. If the pointer has just left and the fade is already under way, that fade simply runs to its end and collapses the bar. The collapse is animated only when isVisible() is true, which follows the rule stated at the Hide case that nothing fades unseen. The case then breaks, so the base class still gets the event and schedules the repaint, which is needed when the bar is enabled again.

Leave needs care too. When a disabled bar shrinks from 80 to 12 pixels under the pointer, the pointer will probably end up outside it, and a Leave follows. The present line would then start another fade on a bar that is already collapsed, so the arrow would fade out and jump back. I skip that case for a disabled, collapsed bar. A disabled bar that code has opened still collapses on Leave, and for an enabled bar the condition comes down to the present !m_floating.

For the look, I multiply the opacity by 0.4 when the bar is disabled. Both branches of paintEvent draw with that opacity, so it covers the arrow as well as the grey area of a floating bar. At a fader of 1 the grey has an alpha of 80. Today it is painted at full opacity in either state, whereas a disabled bar now paints it as strong as an alpha of 32. A disabled picture generated by the style would only cover the arrow, so I prefer the single factor. The comment about the fader counting twice gives figures that hold for an enabled bar only, so it has to say so.

Enabling the bar again does not open it, even if the pointer rests on it; the next mouse move does. If a fade is still running at that moment, that mouse move stops it and restores the fader, as it does now.

Tests should send a mouse move to a disabled bar and check that isCollapsed() stays true and mouseEnter is not emitted. They should also disable an open bar, once hidden, where it collapses at once, and once visible, where it collapses when the fade ends. A disabled floating bar should stay open, setCollapsed(false, false) should still open a disabled bar, and a mouse move after enabling should open it again.

@@ -2,6 +2,8 @@
  * Switches a handle between an open and a collapsed size. A mouse move opens it at once, while
  * leaving starts a fade whose end collapses it. Both ways meet in onAnimationFinished, which
  * restores full strength, takes the new size and places the bar at the anchor's right edge.
+ * A disabled bar does not react to mouse moves: it collapses when it gets disabled, unless it is
+ * floating, and is painted weaker. setCollapsed still works on it.
  */
 #include "CFancyTabBar.h"
 
@@ -10,6 +12,13 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its normal strength at which a disabled bar is painted.
+const qreal disabledStrength = 0.4;
+
+}
 
 CFancyTabBar::CFancyTabBar(QWidget *parent) : QFrame(parent)
 {
@@ -76,14 +85,27 @@
 {
     switch (e->type()) {
     case QEvent::MouseMove:
+        // The base class drops mouse events of a disabled widget.
+        if (!isEnabled())
+            break;
         // Passing false for animate also stops a fade that is under way and restores the fader.
         setCollapsed(false, false);
         emit mouseEnter();
         return false;
     case QEvent::Leave:
-        if (!m_floating)
+        // A disabled bar may shrink away from under the pointer. The Leave that follows must not
+        // fade the collapsed bar once more.
+        if (!m_floating && (isEnabled() || !m_collapsed))
             setCollapsed(true, true);
         return false;
+    case QEvent::EnabledChange:
+        // A fade that is already running collapses the bar by itself. A hidden bar collapses
+        // without a fade. The base class repaints the bar in its new strength.
+        if (!isEnabled() && !m_floating && !m_collapsed
+            && m_animation->state() != QAbstractAnimation::Running) {
+            setCollapsed(true, isVisible());
+        }
+        break;
     case QEvent::Hide:
         // Nothing fades unseen: a hidden bar ends its fade at once.
         m_animation->finishNow();
@@ -98,9 +120,11 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setOpacity(m_fader);
-    // The fader counts twice, in the opacity and in the alpha: at 0.5 an alpha of 40 is painted at
-    // half opacity, as strong as 20.
+    // Applies to the arrow and to the grey area alike.
+    const qreal strength = isEnabled() ? 1.0 : disabledStrength;
+    painter.setOpacity(m_fader * strength);
+    // The fader counts twice, in the opacity and in the alpha: at 0.5 an enabled bar paints an
+    // alpha of 40 at half opacity, as strong as 20.
     const int alpha = int(m_fader * 80);
     if (m_collapsed) {
         painter.fillRect(rect(), Qt::transparent);
